external_names is meant to give the routines a generated program calls. It overlooks a call guarded by a logical if, such as "if (x.gt.0.0) call stopit(x)". It also takes an assignment to a variable like callx for a call. Report the guarded calls, report no routine for such assignments, and leave out empty names, so that name tests check the right set.

external_names squeezes each statement to upper case without blanks and looks for a call only at the very beginning, with rfind("CALL", 0). A logical if puts its condition in front of the statement it guards, so "if (x.gt.0.0) call stopit(x)" becomes "IF(X.GT.0.0)CALLSTOPIT(X)" and the test fails. STOPIT is missing from the set. tests/all_classes/hostile_names_test.cpp and tests/all_classes/reserved_tables_test.cpp both loop over this set, so a name that never gets into it is a name they silently do not examine.

The same prefix test is also too generous. Without blanks, "callx = 1.0" is "CALLX=1.0" and begins with CALL just as a real call does, so today the set gains the string "X=1.0". With an array, "callx(3) = 1.0" yields X, which looks like a proper routine name. I want to settle this together with the guarded calls, because once the condition is stepped over, "if (a) callx = 1.0" would fall into the same trap.

Searching for "CALL" anywhere in the statement would be shorter, but it would match inside string constants and in the middle of longer names. Instead I step over the condition when the statement begins with "IF(", and then apply the prefix test to what follows. The condition can hold nested parentheses, as in "if (abs(x).gt.eps) call stopit(x)", so the first closing parenthesis is not good enough and the depth has to be counted. A condition can also compare with a character constant such as ')', so parentheses between apostrophes must not count. Toggling a flag at each apostrophe is enough, since a doubled apostrophe switches it off and straight on again.

The same matching of parentheses tells an array assignment from a call. If an equals sign comes right after the closing parenthesis, or another opening one as in a substring assignment, the statement is no call. For a scalar, the equals sign turns up in the text taken as the name. I reject only these signs of an assignment and do not demand that the statement end after the argument list, so a call with other text behind it still gives its name. A block if leaves "THEN" after the condition and yields nothing. A statement that is merely "CALL" puts an empty string into the set today; I drop that, since it names no routine.

For "CALLSOLVE(X)" the name still starts at position 4 and has 5 characters, so SOLVE comes out as before, and "call solve" without arguments also gives SOLVE. "IF(X.GT.0.0)CALLSTOPIT(X)" gives STOPIT where it gave nothing, and "CALLX(3)=1.0" gives nothing where it gave X. A test should pin these down, along with a nested condition and one containing ')' as a constant. The existing loops may now meet routine names they have not met before, so their expectations still have to be checked against the larger set.

@@ -102,6 +102,43 @@
   return out;
 }
 
+// The index just behind the parenthesis that closes the one at i, or the size of stmt when it is
+// never closed. Parentheses in a string constant do not count.
+std::size_t past_parentheses(const std::string& stmt, std::size_t i) {
+  int depth = 0;
+  bool quoted = false;
+  for (; i < stmt.size(); ++i) {
+    const char c = stmt[i];
+    if (c == '\'') {
+      quoted = !quoted;  // a '' inside switches it off and on again
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return stmt.size();
+}
+
+// The routine called by a statement in upper case without blanks, also behind a logical if:
+// STOPIT for "IF(X.GT.0.0)CALLSTOPIT(X)". Gives "" when the statement is no call.
+std::string called_routine(const std::string& squeezed) {
+  const std::size_t start = squeezed.rfind("IF(", 0) == 0 ? past_parentheses(squeezed, 2) : 0;
+  if (squeezed.compare(start, 4, "CALL") != 0) return "";
+  // "CALLSOLVE(X)" has its parenthesis at 9, so 5 characters from position 4 give SOLVE.
+  const std::size_t open = squeezed.find('(', start);
+  const std::string name =
+      squeezed.substr(start + 4, open == std::string::npos ? std::string::npos : open - start - 4);
+  // Assignments to variables whose names begin with "call": "CALLX=1.0", "CALLX(3)=1.0" and
+  // the substring form "CALLX(3)(1:2)='AB'".
+  if (name.find('=') != std::string::npos) return "";
+  if (open != std::string::npos) {
+    const std::size_t end = past_parentheses(squeezed, open);
+    if (end < squeezed.size() && (squeezed[end] == '=' || squeezed[end] == '(')) return "";
+  }
+  return name;
+}
+
 // Gives the unit's name in lower case, "usr8zq" for "subroutine usr8zq(a8zq)", or "" when the
 // statement does not begin with one of the two keywords.
 std::string heading_of(const std::string& stmt) {
@@ -153,9 +190,8 @@
     for (char c : raw) if (c != ' ') squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string h = heading_of(raw);
     if (!h.empty()) out.insert(upper(h));
-    // "call solve(x)" becomes "CALLSOLVE(X)" with the parenthesis at 9, so 5 characters from
-    // position 4 give SOLVE. Without a parenthesis the length is huge and substr takes the rest.
-    if (squeezed.rfind("CALL", 0) == 0) out.insert(squeezed.substr(4, squeezed.find('(') - 4));
+    const std::string called = called_routine(squeezed);
+    if (!called.empty()) out.insert(called);
   }
   return out;
 }
